A keep description can give a list as a pair such as `[true, 2]`: at most two items, each kept whole. Today the limit also reaches inside the items, so lists nested anywhere in a kept item are cut to two entries as well, and so are lists inside an object that stands where the list was expected. The reader then gets silently incomplete data. The limit should count only the items of the list it is written for, and whatever is kept whole should arrive complete. The values that now survive still count towards the maximum a message may keep.

The header describes a pair `[what, most]` as keeping at most `most` items of an array, each as `what` says, and `true` as keeping a value whole. Together, `[true, 2]` should mean two complete items. The code does not deliver that, because the limit and the wholeness live on the same `JsonKeep`, and that one object is handed down to everything below the list.

There are two ways down. `JsonKeep::member` returns `this` for a whole keep, so a member of a kept item carries the list's limit. `item_keep` in `KeepingBuilder` returns `f.keep` for an item, so an array standing directly in the list carries it too. Each nested array is then compared with `most()` in its own right, and its later entries are dropped as if the description had asked for that.

Take the keep `[true, 2]` and the text `[{"a":[1,2,3]},[4,5,6],7]`. Under the present lines the outer list correctly stops after two items and drops the 7, but the result is `[{"a":[1,2]},[4,5]]`: the 3 and the 6 are gone. It should be `[{"a":[1,2,3]},[4,5,6]]`. Nothing marks the loss, since the parse succeeds and the value looks well formed. If a peer sends an object where the list was expected, say `{"x":[1,2,3]}`, the present lines cut `x` to two entries, although the object is not the list the limit was written for.

The smallest repair would keep the builder as it is and have `item_keep` and `member` return an unlimited whole keep. That gives the right values, but it leaves the limit applied in two places. `KeepReader::value` already counts `items.size()` against `keep.most()` and calls `skip` for the rest. I would rather let that loop do all the limiting. It also reads past the surplus without building strings, which the builder's dropping cannot avoid, because nlohmann's reader has made each string before the builder sees it.

So `value` sends a whole keep to `built` unless the value is an array and the keep has a limit. In that case the existing array loop reads it, with `item` set to the shared `JsonKeep::whole_value()`. Each item then goes through `value` again with an unlimited whole keep and is built complete. When the keep names members instead of being whole, `item` is the same keep as before, so those lists read exactly as they do now. An object under a limited whole keep goes straight to `built` and arrives complete.

After that, the builder has nothing left to drop. `built` is reached only for a scalar or for a value kept whole with no limit that applies to it, so `next_`, `skipping_`, `dropping`, `restore_next` and `item_keep` would be state that never changes the outcome. Leaving them in would suggest that limits are still enforced there, so I take them out, and the stack becomes plain `Json*` pointers to the open containers. Those pointers stay valid for the same reason as today: a parent array does not grow while one of its items is open.

`JsonKeep::member` needs the same correction even though the reader no longer asks it about a whole keep. It is public, and the unit tests and a fuzz target walk a parsed value with it to work out what should be kept. If it kept returning `this`, such a walk would carry the limit into members that the reader now keeps complete. Returning `whole_value().get()` is safe as a raw pointer because the function-local static holds the object. For the unlimited whole keep itself the answer is still the same object.

The count of kept values needs some care. The list counts once through `over_most` in `value`, and each item counts in the builder through the shared `kept_`, so a flat list costs the same as before. Nested entries that used to be cut are now built and counted. The example goes from 8 counted values to 10. A message whose nested lists are very large can therefore pass `kJsonKeptValuesMost` and be refused, where it used to come through shortened. That is the documented rule for whole values, and I think a refusal is better than a silent cut.

The cost is that a limited whole list now starts nlohmann's reader once per kept item instead of once for the list. The limit bounds that number, and lists whose items name members already work this way for their scalars. Whole values without a limit still go through `built` in one piece, which is why I test for a limit instead of sending every array through the loop. Nesting depth is still checked by `value` and `skip`, with `depth + 1` for each item.

A test should pin the example above, with both the nested member list and the nested direct list complete and the third item gone. It should also cover the object in place of a list, a limit of 0 giving an empty list, and malformed text after the limit still failing the parse. I would check the existing list tests and the list fuzz target for an expectation of the old nested cut, which I consider unlikely given how the header words the pair.

@@ -46,7 +46,8 @@
 }
 
 const JsonKeep* JsonKeep::member(std::string_view name) const {
-    if (whole_) return this;
+    // A limit on a whole list's items is not one on what the items hold.
+    if (whole_) return whole_value().get();
     auto it = members_.find(name);
     if (it == members_.end()) it = members_.find("*");
     return it == members_.end() ? nullptr : &it->second;
@@ -54,9 +55,8 @@
 
 namespace {
 
-// Builds what `keep` names of a value nlohmann's reader reads, and reads
-// past the rest; a dropped value's scalars and containers are read but never
-// made. `kept` counts the values built, with those the message built before.
+// Builds every value nlohmann's reader reads; what a keep drops never comes
+// here. `kept` counts the values built, with those the message built before.
 class KeepingBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -65,7 +65,7 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    KeepingBuilder(Json& root, const JsonKeep& keep, std::size_t& kept) : root_(root), next_(&keep), kept_(kept) {}
+    KeepingBuilder(Json& root, std::size_t& kept) : root_(root), kept_(kept) {}
 
     bool null() { return put(nullptr); }
     bool boolean(bool b) { return put(b); }
@@ -73,17 +73,13 @@
     bool number_unsigned(number_unsigned_t n) { return put(n); }
     bool number_float(number_float_t n, const string_t&) { return put(n); }
     bool string(string_t& s) {
-        if (dropping()) return true;
         if (s.size() >= kMoveFrom) return put(std::move(s));
         return put(s);
     }
     bool binary(binary_t&) { return put(nullptr); }  // never in JSON text
     bool start_object(std::size_t) { return open(Json::value_t::object); }
     bool key(string_t& k) {
-        if (skipping_ > 0) return true;
-        Frame& top = stack_.back();
-        next_ = top.keep->member(k);
-        if (next_) member_ = &top.value->get_ref<Json::object_t&>()[k];
+        member_ = &stack_.back()->get_ref<Json::object_t&>()[k];
         return true;
     }
     bool end_object() { return close(); }
@@ -98,30 +94,6 @@
 
 private:
     static constexpr std::size_t kMoveFrom = 4096;
-    struct Frame {
-        Json* value;
-        const JsonKeep* keep;
-    };
-
-    // Whether the value starting now is dropped (inside a dropped one, or a
-    // member the keep does not name); a dropped scalar ends its drop here.
-    bool dropping() {
-        if (skipping_ > 0) return true;
-        if (!next_) {
-            restore_next();
-            return true;
-        }
-        return false;
-    }
-    // After a value of an object the next member's key sets `next_`; after
-    // an array's item the next item is kept as the array's items are.
-    // An array holding as many items as its keep's `most` drops the rest.
-    void restore_next() {
-        if (!stack_.empty() && stack_.back().value->is_array()) next_ = item_keep(stack_.back());
-    }
-    static const JsonKeep* item_keep(const Frame& f) {
-        return f.value->size() < f.keep->most() ? f.keep : nullptr;
-    }
 
     template <class V>
     Json* place(V&& v) {
@@ -129,7 +101,7 @@
             root_ = Json(std::forward<V>(v));
             return &root_;
         }
-        Json& top = *stack_.back().value;
+        Json& top = *stack_.back();
         if (top.is_array()) return &top.get_ref<Json::array_t&>().emplace_back(std::forward<V>(v));
         *member_ = Json(std::forward<V>(v));
         return member_;
@@ -143,42 +115,23 @@
     }
     template <class V>
     bool put(V&& v) {
-        if (dropping()) return true;
         if (over_most()) return false;
         (void)place(std::forward<V>(v));
-        restore_next();
         return true;
     }
     bool open(Json::value_t kind) {
-        if (skipping_ > 0) {
-            ++skipping_;
-            return true;
-        }
-        if (!next_) {
-            skipping_ = 1;
-            return true;
-        }
         if (over_most()) return false;
-        const JsonKeep* keep = next_;
-        stack_.push_back({place(kind), keep});
-        next_ = kind == Json::value_t::array ? item_keep(stack_.back()) : nullptr;
+        stack_.push_back(place(kind));
         return true;
     }
     bool close() {
-        if (skipping_ > 0) {
-            if (--skipping_ == 0) restore_next();
-            return true;
-        }
         stack_.pop_back();
-        restore_next();
         return true;
     }
 
     Json& root_;
-    std::vector<Frame> stack_;
-    const JsonKeep* next_;  // what is kept of the value starting next; none: dropped
+    std::vector<Json*> stack_;  // the containers open here
     Json* member_ = nullptr;
-    std::size_t skipping_ = 0;  // depth inside a dropped container
     std::size_t& kept_;         // values built so far
     bool failed_ = false;
 };
@@ -224,7 +177,10 @@
     bool value(const JsonKeep& keep, Json& out, int depth) {
         if (!more()) return false;
         const char c = peek();
-        if (keep.whole() || (c != '{' && c != '[')) return built(keep, out, depth);
+        // A limit counts the items of the list it is given for and nothing
+        // inside them: only that list is read item by item when kept whole.
+        const bool limited = c == '[' && keep.most() != std::numeric_limits<std::size_t>::max();
+        if ((keep.whole() && !limited) || (c != '{' && c != '[')) return built(out, depth);
         if (depth >= kJsonMaxDepth || over_most()) return false;
         ++at_;
         space();
@@ -245,9 +201,10 @@
         }
         out = Json::array();
         auto& items = out.get_ref<Json::array_t&>();
+        const JsonKeep& item = keep.whole() ? *JsonKeep::whole_value() : keep;
         if (eat(']')) return true;
         for (;;) {
-            if (items.size() < keep.most() ? !value(keep, items.emplace_back(), depth + 1) : !skip(depth + 1))
+            if (items.size() < keep.most() ? !value(item, items.emplace_back(), depth + 1) : !skip(depth + 1))
                 return false;
             space();
             if (!eat(',')) return eat(']');
@@ -257,11 +214,11 @@
 
     // A value kept whole (or a scalar): checked and measured here, then built
     // by nlohmann's reader from its text.
-    bool built(const JsonKeep& keep, Json& out, int depth) {
+    bool built(Json& out, int depth) {
         const std::size_t start = at_;
         if (!skip(depth)) return false;
         const std::string_view own = text_.substr(start, at_ - start);
-        KeepingBuilder builder(out, keep, kept_);
+        KeepingBuilder builder(out, kept_);
         try {
             if (!Json::sax_parse(own.begin(), own.end(), &builder, nlohmann::detail::input_format_t::json, true,
                                  false))
